Two request pipeline tests check less about failure reports than they claim. After a second 401, the report could belong to either attempt, and when two successful answers cannot be read, just the first report is examined. The tests should catch a wrong report in both situations, because telemetry relies on these reports.

In the second-401 test, the comment says that the answer which led to the renewal is not reported. The assertions below it require one report with status 401, but both attempts are answered with 401, so that status cannot show which attempt was reported. The caller's failure is already compared with the ID in `requests[2]`, while the report's own ID is never examined. The reading-error test has a similar gap: it requires two reports and then inspects `reports[0]` alone.

Suppose the first attempt has ID A and the second has ID B, and a faulty pipeline reports A while throwing a failure with B. At present the size is 1, the status is 401 and the failure carries B, so the test passes. With the report's `requestID` compared with `secondID`, it fails. Likewise, if the second unreadable answer were reported with status 200, today's assertions would still pass, because they only see the entry at index 0. Checking each entry makes that case fail and names index 1 in the message.

I compare the report with the ID that was sent, not with the ID in the failure, because the recorded request is the independent source. The comparison only means something if the two attempts use different IDs, so I assert that first. For the reading errors, a loop over `reports` keeps the expectations the same for both entries. The existing size assertion stays ahead of it, so the loop cannot pass by running over an empty list.

The expected values should already hold. The pipeline is documented to give a refused request's failure the request's own ID, and the report probably takes its ID from the same request. Both unreadable answers end in `InputDecodingError`, so the second report should also have no status and the kind `unknown`. I do not compare request IDs for the reading errors, because whether those reports carry one still has to be checked. No production behaviour changes.

@@ -263,11 +263,15 @@
     EXPECT_EQ(outcome.failure->status, 401);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(outcome.failure->requestID, QString::fromLatin1(requests[2].header("X-Request-ID")));
+    const QString firstID = QString::fromLatin1(requests[0].header("X-Request-ID"));
+    const QString secondID = QString::fromLatin1(requests[2].header("X-Request-ID"));
+    ASSERT_NE(firstID, secondID);
+    EXPECT_EQ(outcome.failure->requestID, secondID);
     // Two answers were 401 but there is one report: the first, which led to the renewal, is not
-    // reported.
+    // reported. Both have the same status, so the request ID is what tells whose report this is.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].status, 401);
+    EXPECT_EQ(reports[0].requestID, secondID);
 }
 
 struct RefusedAnswer
@@ -491,10 +495,12 @@
         EXPECT_THROW(std::rethrow_exception(outcome.other), InputDecodingError);
     }
     ASSERT_EQ(reports.size(), 2);
-    // The transfer itself succeeded, so the report carries no status; that way a reading error is
-    // not mistaken for a refusal by the service.
-    EXPECT_FALSE(reports[0].status.has_value());
-    EXPECT_EQ(reports[0].kind, u"unknown");
+    // Both transfers succeeded, one with 204 and one with 200, so neither report carries a status;
+    // that way a reading error is not mistaken for a refusal by the service.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].status.has_value()) << "report " << i;
+        EXPECT_EQ(reports[i].kind, u"unknown") << "report " << i;
+    }
 }
 
 // The service closes the connection without replying. The URLError reaches the caller as it is,
